The watchdog page gives no sign when the setup block holds a value the page does not offer. A stored status that is neither 0 nor 1 shows as an unticked box and prints as "Disabled", and a timeout outside the list looks like an ordinary entry. Someone checking a unit therefore cannot tell that an unusual value is there and is being kept. The page should say so below its controls, with the stored number, for as long as that value stays selected. The printed page should carry the same remark. With ordinary values, the page and the printout should look as they do now.

The page holds two values, the enabled flag and the timeout in seconds, and both come from 8-bit fields of the WDOG block that can hold any number. `Extract` passes the flag to `ShowStored` and the timeout to `ShowCode`. Both controls are built to tolerate odd values: `zemKeptCheckBox` holds on to a flag that is neither its on value nor its off value, and `zemCodedChoice` adds an entry of its own for a code that no other entry carries. So nothing is lost, but nothing is said either.

The flag is the worse of the two cases. With a stored flag of 2, the box is shown unticked, because only 1 counts as on. `Print` then chooses its text from `m_enabled->GetValue()` and writes "Disabled". The block actually holds 2, and I can't say from this page how a unit treats that number, so a flat "Disabled" is misleading. The timeout is milder: a stored 45 appears as "45" in the list and in the printout, but nothing shows that it is not one of the values from 5 to 60 that the page offers.

I want a notice below the controls that appears only in these cases. The controls already give me what I need to decide. `GetStored` returns the kept number for the flag, so any result above 1 is unusual, given that the box uses its default values of 1 and 0. `ShowsKeptCode` on the choice tells me whether the selected entry is the extra one, and `GetCode` gives its number. I don't have to compare the timeout against a second copy of the list.

The alternative would be to correct such values, for example by turning a flag of 2 into 0 or moving 45 to the nearest listed timeout. That would go against the design of both controls, which exist so that opening and leaving a page changes nothing. A message box on opening would also be too much, since this is information and not an error. A quiet line that disappears once the user picks a listed value suits the page better.

The texts are needed in two places, the window and the printout, so one helper builds them as a `wxArrayString` with an entry for each unusual value. The page joins the entries with line breaks, and `Print` adds a row labelled "Note:" for each one. They go through `zemTranslate`, like the other printed texts. I append the number after the translated sentence instead of putting a format specifier in it, so a translation can't break the formatting.

The page needs some way to reach the notice line when `Extract` runs. I give the static text a window name and look it up with `FindWindow`, which keeps the whole change inside this source file and leaves the class declaration alone. The lookup runs once per `Extract` and once per user change, so its cost doesn't matter. The line is created with the controls, and `Extract` already returns early when they don't exist, so the lookup has something to find.

The notice also has to follow the user. The order of event handlers matters for the check box: the box probably drops its kept value in a handler of its own, and a handler bound later runs before it. If mine called `GetStored` at that moment, it could still get 2 back. A click always leaves a plain state, so the handler passes 1 or 0 according to `GetValue` and doesn't depend on the order. It also calls `Skip`, so the box still gets the event.

For the choice, the selection has already changed when `wxEVT_COMBOBOX` arrives, so asking `ShowsKeptCode` there is safe. The extra entry stays in the list after the user moves off it, so choosing it again brings the notice back, which is right because that value would be stored again. That handler passes the flag from `GetStored`, so an unusual status keeps its own sentence while the timeout changes.

Layout needs some care. The line starts hidden and empty, so it takes no room on an ordinary page. When its text changes, it is shown or hidden and the page is laid out again; when the text is the same, the helper returns before touching anything. A page built for printing ignores `Layout`, and `Print` takes its notes straight from the controls, so the printout doesn't depend on the visible line.

With a flag of 2 and a timeout of 45, the present page shows an unticked box and "45", and prints "Disabled" and "45". With the new code, those two printed rows stay and two note rows follow, one ending in 2 and the other in 45, while the page shows both sentences. Ticking the box removes the first sentence, and choosing 20 then removes the second and hides the line. With a flag of 1 and a timeout of 20, both helpers have nothing to say and the printout keeps its two rows.

A test should extract blocks with (1, 20), (2, 20), (0, 45) and (2, 45), and check the text and visibility of the named line as well as the number of printed rows. It should also send a check box event after changing the state and check that the status sentence goes while a timeout sentence stays. Finally, it should store an untouched page holding (2, 45) and confirm that both numbers come back, since the notice must not affect what the controls give back.

@@ -2,8 +2,12 @@
  * Edits an on/off flag and a timeout kept in a setup block. Extract and Store move the two values
  * between controls and block. Import works between blocks instead: AttachSource first remembers
  * the setup behind the dragged page, and Import then copies from it into this page's target.
+ * A stored value that the page does not offer is kept, and a line below the controls and a note in
+ * the printout say so.
  */
 #include "pages/general/zemWatchDogPage.h"
+
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +23,41 @@
 namespace
 {
 constexpr uint32_t kTag = zemMakeTag("WDOG");
+// The window name by which the notice line below the controls is found.
+constexpr char kNoticeName[] = "zemWatchDogNotice";
+
+// One text for each value that is kept although the page does not offer it: a status other than 0
+// and 1, and a timeout outside the list. Empty when both values are ordinary.
+wxArrayString KeptValueNotices(uint32_t enabled, const zemCodedChoice& timeout)
+{
+    wxArrayString notices;
+    if (enabled > 1)
+    {
+        wxString text = zemTranslate("Stored status is neither on nor off, kept until changed:");
+        text << " " << enabled;
+        notices.Add(text);
+    }
+    if (timeout.ShowsKeptCode())
+    {
+        wxString text = zemTranslate("Stored timeout is not a listed value, kept until changed:");
+        text << " " << int(timeout.GetCode());
+        notices.Add(text);
+    }
+    return notices;
+}
+
+// Brings the notice line up to date; `enabled` is the status the page would store.
+void ShowNotices(zemWatchDogPage& page, uint32_t enabled)
+{
+    wxWindow* notice = page.FindWindow(kNoticeName);
+    const wxString text = wxJoin(KeptValueNotices(enabled, *page.GetTimeoutChoice()), '\n');
+    if (notice->GetLabel() == text)
+        return;
+    notice->SetLabel(text);
+    // Hidden while empty, so that it takes no room on an ordinary page.
+    notice->Show(!text.empty());
+    page.Layout();
+}
 } // namespace
 
 zemWatchDogPage::zemWatchDogPage()
@@ -34,6 +73,12 @@
     auto* grid = new wxFlexGridSizer(1, 5, 5);
     m_enabled = new zemKeptCheckBox(this, wxID_ANY, "Watchdog Enabled:", wxCHK_2STATE | wxALIGN_RIGHT);
     grid->Add(m_enabled);
+    // A click always leaves 1 or 0. GetStored may still give the kept value here, as the box's own
+    // handler can run after this one.
+    m_enabled->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowNotices(*this, m_enabled->GetValue() ? 1 : 0);
+        event.Skip();
+    });
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     line->Add(new wxStaticText(this, wxID_ANY, "Watchdog Timeout:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     m_timeout = new zemCodedChoice(this, wxID_ANY);
@@ -46,6 +91,13 @@
     line->Add(m_timeout, 0, wxRIGHT, 5);
     line->Add(new wxStaticText(this, wxID_ANY, "seconds"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(line);
+    m_timeout->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        ShowNotices(*this, m_enabled->GetStored());
+        event.Skip();
+    });
+    auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kNoticeName);
+    notice->Hide();
+    grid->Add(notice);
     SetSizer(grid);
     DoLayout();
 }
@@ -58,6 +110,7 @@
         return;
     m_enabled->ShowStored(block->GetEnabled());
     m_timeout->ShowCode(block->GetTimeout());
+    ShowNotices(*this, m_enabled->GetStored());
 }
 
 void zemWatchDogPage::Store()
@@ -74,9 +127,13 @@
 {
     if (!report || !m_enabled)
         return;
-    zemPrintTextTable(report,
-                      {{zemTranslate("Watchdog status:"), zemTranslate(m_enabled->GetValue() ? "Enabled" : "Disabled")},
-                       {zemTranslate("Watchdog Timeout:"), m_timeout->GetStringSelection()}});
+    std::vector<std::vector<wxString>> rows = {
+        {zemTranslate("Watchdog status:"), zemTranslate(m_enabled->GetValue() ? "Enabled" : "Disabled")},
+        {zemTranslate("Watchdog Timeout:"), m_timeout->GetStringSelection()}};
+    // The status above reads "Disabled" for a kept value too; the note gives the stored number.
+    for (const wxString& notice : KeptValueNotices(m_enabled->GetStored(), *m_timeout))
+        rows.push_back({zemTranslate("Note:"), notice});
+    zemPrintTextTable(report, rows);
 }
 
 bool zemWatchDogPage::AttachSource(zemImportBlock* dragged, wxWindow*)
